road_InterpolateTemplate is hard to follow. It works out the ratio towards the next template and also walks through both SIT lists, moving the base and the chain, building Wendrels and handling memory failure, all in nested blocks. The limit below which the skew cosine counts as zero is also written as a bare number in two places that have to agree. Please simplify this so that the function reads as a sequence of steps and that limit is stated once. Placed sections, ratios, sequence numbers, return values and error reporting must stay exactly as they are.

road_InterpolateTemplate does two pieces of detailed work inline. The first is the ratio between the template at `index` and the one after it. The second is the placement of every SIT in both lists, written as a loop inside a loop with nested conditions and a try block. Both pieces are correct as far as I can tell. The trouble is that a reader has to hold all of it in mind to see the order of the steps, and that order is what the function is really about.

The ratio block starts from a mutable `ratio` of 0 and overwrites it only if `next` exists and two differences exceed `kTemplateMatch`. The three lengths `l0`, `l1` and `length` have no use outside that block. Only the result matters afterwards, for `ts.ratio` and for placement. This is a small calculation with a clear input and a single output, so it suits a helper that returns the value, and `ratio` can then be a constant in the caller.

The placement loop has the same character on a larger scale. For one list it needs the templates, the ratio, the level, the start point, the skew cosine, the slot's SITs and the section. Its only state carried from one SIT to the next is `base` and `chain`, and both start afresh for each list. Nothing therefore flows from list 0 into list 1 except the growing `x.sitWendrels`, which belongs to the section anyway. One list is the natural unit to move out.

The skew limit is a smaller problem of the same kind. PlaceSitWendrel tests `std::fabs(c) > 1e-9` before it divides a Wendrel's x values, and the loop tests the same expression before it divides `sitReal2`. These two tests must agree: if one limit changed alone, a SIT's offset could be stretched while its outline was not, or the other way round. A named constant, `kMinCosine`, makes that link explicit and gives the reason a place to be written down.

I add two helpers to the unnamed namespace that already holds PlaceSitWendrel. `NextRatio` takes the address of the template list, the index, the station and the zone, and returns the ratio. `PlaceSitList` places one list and returns false when memory fails. Both have internal linkage, so no header changes and no other file can come to depend on them. The signature of road_InterpolateTemplate stays as it is.

I considered splitting the loop body further, for example by giving the move of `base` and `chain` its own function. That function would need both points by reference, the current SIT and the previous one, all to replace a handful of lines that read well once they are less deeply nested. I also considered a small struct to shorten the parameter list of `PlaceSitList`. It would have one user and would only be filled and unpacked again, so plain parameters in the style of PlaceSitWendrel are the better fit.

Another option is to fold the loop into PlaceSitWendrel itself. I prefer to keep that function about a single SIT, because its early return for an empty Wendrel is easy to understand at that level. Inside a loop the return would have to become a jump past the shift, while the push and the sequence number must still happen. Empty Wendrels are pushed today so that each SIT has an entry to name, and keeping the two levels apart protects that rule.

For the ratio, take template lengths 100 and 150 with the station at length 120. Today the differences are 20 and 50, both above `kTemplateMatch`, so `ratio` becomes 20 / 50 = 0.4. `NextRatio` evaluates the same comparisons and returns the same 0.4. With the station at length 100 the first difference is 0, so the present code leaves `ratio` at 0 and the helper returns 0. When `next` is null, the caller uses 0 without calling the helper, just as the present block is skipped.

I keep the comparisons in their present direction, returning the quotient when both differences are greater than `kTemplateMatch` and 0 otherwise. Turning them round into an early return with less-or-equal tests looks equivalent, but it would treat a length that is not a number differently: such a value fails every comparison and yields 0 today. That input is probably unreachable, yet a refactoring has no reason to alter it.

For placement, take a start point of (10, 5), a skew of 60 degrees and a first SIT with `sitReal1` 1, `sitReal2` 2 and `sitFlagsA` 0. The cosine is 0.5, so `sitReal2` becomes 4. The base moves to (14, 4), the chain takes that value, and then its x grows by 4 again to 18. `PlaceSitList` goes through the same steps and also ends with base (14, 4) and chain (18, 4) before the Wendrel is built. A second SIT with the same `sitWord3` leaves the base alone in both versions.

Adding `sitReal2` to `base.x` and then once more to `chain.x` may look like a slip to someone reading the extracted function. I leave it untouched, because the task is to make the logic easier to read and not to judge the placement rule. The order matters as well: the division by the cosine precedes the move of the base, and the move precedes the call that may shift the Wendrel and advance the chain. All of that goes over in its present order.

The failure path needs the most care. When `push_back` throws `std::bad_alloc`, the present code deletes the local Wendrel, sets `*error` if the pointer is given, and returns 0 from the whole function. The helper does the same cleanup and returns false, and the caller turns false into a return of 0 at once. List 1 is therefore still not attempted after a failure in list 0, and the Wendrels already in the section stay there with their sequence numbers set.

`PlaceSitList` takes `base` by value, so moving it cannot reach the caller's `start` array, which is const in any case. It takes the slot's SITs by reference, because the stretched `sitReal2`, the interpolated values and the sequence have to end up in the slot's copies. That vector is a different one from `x.sitWendrels`, so growing the latter cannot invalidate the reference `s` that the loop holds. The helper also names `corvex::` where it needs to, since the using directive stands inside road_InterpolateTemplate.

The existing tests already call road_InterpolateTemplate at station 100 with a skew of 60, and at stations 125 and 150 without skew, so they cover the main paths through both helpers. They should pass unchanged, and I see no need for a new one because no result is meant to differ. If someone wants to pin more down, the useful checks are the ratio between two templates, the base and chain across two groups with different `sitWord3`, and sequence numbers that continue from list 0 into list 1.

@@ -11,6 +11,8 @@
 
 constexpr double kUnsetZ = -9.99e29;
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+// A skew cosine of at most this magnitude counts as zero, and nothing is divided by it.
+constexpr double kMinCosine = 1e-9;
 // Bit 6 of the road settings word; road_SetSettings turns it on when values[6] is above zero.
 constexpr uint32_t kSettingFollowNext = 1u << 6;
 
@@ -211,6 +213,19 @@
 
 namespace {
 
+// How far the station lies from template `index` towards the one after it, which must exist.
+double NextRatio(int road, int roadway, int side, int index, double station, int zone) {
+  const double l0 = road_GetTemplateLength(road, roadway, side, index);
+  const double l1 = road_GetTemplateLength(road, roadway, side, index + 1);
+  const double length = road_TemplateStationLength(road, roadway, side, station, zone);
+  // Lengths 100 and 150 with the station at 120 give 0.4. Two templates at the same length keep
+  // the ratio at 0 instead of dividing by zero.
+  if (std::fabs(length - l0) > corvex::kTemplateMatch &&
+      std::fabs(l1 - l0) > corvex::kTemplateMatch)
+    return (length - l0) / (l1 - l0);
+  return 0;
+}
+
 // Builds, interpolates, stretches by the skew and chains one SIT's Wendrel.
 void PlaceSitWendrel(const Template &t, const Template *next, double ratio, bool roadLevel,
                      int list, int position, Sit &copy, const GEO_Rect &box, double c,
@@ -226,7 +241,7 @@
     return;
   // A skew of 60 degrees gives c = 0.5 and doubles the widths. A cosine near zero is left out to
   // avoid the division, and one near 1 would change nothing.
-  if (std::fabs(c) > 1e-9 && c < 0.9999999)
+  if (std::fabs(c) > kMinCosine && c < 0.9999999)
     DivideX(w, c);
   // The chain moves on to the shifted last node: with the chain at (10, 2), first at (0, 0) and
   // last at (3, -1), the next chained SIT starts at (13, 1). The shift must therefore precede the
@@ -237,6 +252,45 @@
     if (last)
       chain = {last->point.x, last->point.y};
   }
+}
+
+// Places the SITs of one list, starting from `base`, and sets each one's sequence to the number
+// of its Wendrel in the section. False when memory fails.
+bool PlaceSitList(const Template &t, const Template *next, double ratio, bool roadLevel, int list,
+                  GEO_Point base, double c, std::vector<Sit> &sits, Xsection &x,
+                  int32_t *error) {
+  GEO_Point chain = base;
+  for (std::size_t i = 0; i < sits.size(); ++i) {
+    Sit &s = sits[i];
+    if (std::fabs(c) > kMinCosine)
+      s.sitReal2 = static_cast<float>(s.sitReal2 / c);
+    // Neighbours with equal sitWord3 form one group, and the base moves once, at the group's
+    // first SIT. The same value coming back later starts a new group.
+    if (i == 0 || s.sitWord3 != sits[i - 1].sitWord3) {
+      base.y -= s.sitReal1;
+      base.x += s.sitReal2;
+      if (((s.sitFlagsA >> 3) & 7) != 2)
+        chain = base;
+      chain.x += s.sitReal2;
+    }
+    Wendrel w;
+    WDRL_InitializeWendrel(&w);
+    PlaceSitWendrel(t, next, ratio, roadLevel, list, static_cast<int>(i), s, x.extents, c, chain,
+                    &w, error);
+    try {
+      // The section takes over the nodes with this copy, so `w` is deleted only when the push
+      // fails. Empty Wendrels are pushed as well, which gives each SIT an entry for its sequence
+      // to name.
+      x.sitWendrels.push_back(w);
+    } catch (const std::bad_alloc &) {
+      WDRL_DeleteWendrel(&w);
+      if (error)
+        *error = 1;
+      return false;
+    }
+    s.sequence = static_cast<int16_t>(x.sitWendrels.size() - 1);
+  }
+  return true;
 }
 
 } // namespace
@@ -270,16 +324,7 @@
   slotTemplate = index;
   Template *t = road_GetTemplatePtr(road, roadway, listSide, index);
   const Template *next = road_GetTemplatePtr(road, roadway, listSide, index + 1);
-  double ratio = 0;
-  if (next) {
-    const double l0 = road_GetTemplateLength(road, roadway, listSide, index);
-    const double l1 = road_GetTemplateLength(road, roadway, listSide, index + 1);
-    const double length = road_TemplateStationLength(road, roadway, listSide, station, zone);
-    // Lengths 100 and 150 with the station at 120 give 0.4. Two templates at the same length keep
-    // the ratio at 0 instead of dividing by zero.
-    if (std::fabs(length - l0) > kTemplateMatch && std::fabs(l1 - l0) > kTemplateMatch)
-      ratio = (length - l0) / (l1 - l0);
-  }
+  const double ratio = next ? NextRatio(road, roadway, listSide, index, station, zone) : 0;
   ts.before = index;
   ts.after = next ? index + 1 : -1;
   ts.ratio = ratio;
@@ -302,37 +347,8 @@
   const bool roadLevel = listSide < 0;
   for (int l = 0; l < 2; ++l) {
     GEO_Point base = start ? start[l] : GEO_Point{0, 0};
-    GEO_Point chain = base;
-    for (std::size_t i = 0; i < ts.sits[l].size(); ++i) {
-      Sit &s = ts.sits[l][i];
-      if (std::fabs(c) > 1e-9)
-        s.sitReal2 = static_cast<float>(s.sitReal2 / c);
-      // Neighbours with equal sitWord3 form one group, and the base moves once, at the group's
-      // first SIT. The same value coming back later starts a new group.
-      if (i == 0 || s.sitWord3 != ts.sits[l][i - 1].sitWord3) {
-        base.y -= s.sitReal1;
-        base.x += s.sitReal2;
-        if (((s.sitFlagsA >> 3) & 7) != 2)
-          chain = base;
-        chain.x += s.sitReal2;
-      }
-      Wendrel w;
-      WDRL_InitializeWendrel(&w);
-      PlaceSitWendrel(*t, next, ratio, roadLevel, l, static_cast<int>(i), s, x.extents, c, chain,
-                      &w, error);
-      try {
-        // The section takes over the nodes with this copy, so `w` is deleted only when the push
-        // fails. Empty Wendrels are pushed as well, which gives each SIT an entry for its sequence
-        // to name.
-        x.sitWendrels.push_back(w);
-      } catch (const std::bad_alloc &) {
-        WDRL_DeleteWendrel(&w);
-        if (error)
-          *error = 1;
-        return 0;
-      }
-      s.sequence = static_cast<int16_t>(x.sitWendrels.size() - 1);
-    }
+    if (!PlaceSitList(*t, next, ratio, roadLevel, l, base, c, ts.sits[l], x, error))
+      return 0;
   }
   return 1;
 }
